The metafile seed generator gives no sign when it fails. If the target folder is missing or cannot be written, it still exits with status 0 and prints nothing. There is also no way to ask whether a corpus folder still matches what the generator produces, short of overwriting it. A failed write should name the file on stderr and end in status 1. Running with `--check folder` should write nothing, name each seed file that is unreadable or different, and also end in status 1 if there is one. Surplus arguments should give the usage line and status 2.

The generator has one job, which is to put a fixed set of files into a folder, and today it cannot say whether it did so. `Write` opens an `std::ofstream`, calls `f.write` and returns `void`. The comment above it admits the consequence: a failed open makes the write do nothing, and nothing reports it. `main` then reaches `return 0` whatever happened.

A concrete case is `metafile_seeds /no/such`, where that folder does not exist. Under the present lines `argc` is 2, so the usage check passes and `dir` becomes `/no/such`. Each of the six opens fails, each `f.write` on the failed stream is a no-op, and the process exits with status 0 and no output. A script that runs the generator before a fuzzing session would carry on with an empty or stale corpus.

The second gap is related. The folder in the usage comment, `fuzz/corpus/metafile_fuzzer`, probably sits in the repository beside the generator, so the files there can fall behind the code. The bytes depend on the records listed in this program and also on the record builder in the tests, so a change to either can make the stored files stale. The only way to find out now is to write the seeds out, over the folder or into another one, and look at what differs, which is awkward in an automated job that should leave the tree alone.

I want both answers from one program, because both need the same list of names and bytes. A separate checking tool would have to repeat the construction of the seeds, and the two copies would drift apart. So the six places that call `Write` directly should instead append a `Seed`, a name with its bytes, to a vector. One loop at the end of `main` then either writes the seeds or compares them. The names and the `Placeable`, `Bare` and `Build` calls keep their arguments, so the bytes written for each file are the same as now.

An alternative is to keep the direct calls and pass a mode flag to each, collecting a result such as `ok &= Write(...)`. That is fewer new lines, but the result has to be threaded through six places, and a seventh seed whose author forgets the `ok &=` goes back to failing silently. With the list, a new seed only needs to be appended, and the final loop deals with reporting. The cost is that all the seeds are in memory at once, which does not matter for files this small.

For writing, testing the stream after the open is not enough. `std::ofstream` buffers its output, so a full disk may only show up when the buffer is flushed. If that happens in the destructor, the error is lost. I therefore close the stream explicitly and test it again afterwards. The two failures get different messages, because a failed open usually means a wrong folder or missing permissions, while a failure after the open may leave a partial file behind. I do not try to delete or restore such a file, since the message names it and the next successful run replaces it.

I do not want the generator to create the folder. The comment on `Write` says that the folder must already exist, and creating it would turn a mistyped path into a new directory full of seeds and a success status. Reporting the failure keeps that requirement and makes breaking it visible.

For checking, `Read` takes the whole file in blocks through `f.read`. Copying through `std::istreambuf_iterator` would be shorter, but it bypasses the error handling of the stream, so a read error in the buffer can escape as an exception. This can happen if the path is a directory, which some platforms let a stream open. With `f.read` the error sets the stream state, and `Read` returns true only if it reached end of file. A missing file and a failed read both lead to the `cannot read` message.

When the bytes differ, a plain "differs" would leave the maintainer to start a hex viewer. `std::mismatch` with both end iterators gives the first differing offset and is safe when the lengths are unequal. If the stored file is a prefix of the seed, the offset equals the size of the stored file, and if the seed is a prefix of the file, it equals the size of the seed. The message also prints both sizes, so truncation is easy to recognise. An empty file reads successfully and is reported as differing at byte 0.

As an example, suppose `wmf_shapes.wmf` was stored when the last argument of `Placeable` was 72 rather than 96. The builder writes a 4-byte key, a 2-byte field and four 2-byte bounds before that value, so it starts at offset 14. Running `--check` on that folder reports `differs at byte 14` with two equal sizes, then a summary of `1 of 6 seeds do not match` if the other files are current, and exits with 1. Under the present lines the same arguments make `dir` the string `--check`, so the program tries to write into a folder of that name and ignores the real one.

That example is also why the argument check has to become stricter. The present test is `argc < 2`, so anything after the first argument is silently dropped. If I kept that, `metafile_seeds folder --check` would overwrite the folder that the user meant only to inspect. Exactly one folder is accepted, optionally preceded by `--check`, and anything else prints the usage line with status 2. A folder literally called `--check` can still be reached as `./--check`.

The final loop does not stop at the first failure. Someone who changes a builder helper wants the names of all the affected files from one run, and for a bad folder the extra lines do no harm. The summary counts the failures against `seeds.size()`, so `/no/such` now gives six `cannot open for writing` lines, then `6 of 6 seeds could not be written` and status 1. Status 2 stays reserved for wrong usage, so a script can tell a stale corpus from a wrong command line. A successful run still prints nothing and returns 0.

Check mode looks only at the names in the list. A fuzzing run may well save its own inputs into the same corpus folder, and treating those as errors would make the check useless there. The reverse case, a seed that the folder lacks, is caught because its file cannot be read. The comment at the top should describe the option and the exit statuses, the comment on `Write` has to change because its present text would become false, and the one on `main` because it would leave out `--check` and surplus arguments.

A test should write into an empty temporary folder and expect status 0, then run `--check` on it and expect status 0 with no output. After that it should alter one byte, truncate another file and delete a third, and expect status 1 with exactly those three names reported and the folder contents unchanged by the check. A missing folder should give status 1 in both modes. No argument, `--check` alone and a surplus argument should each give status 2.

@@ -2,9 +2,16 @@
 // covering each record family, made with the tests' record builder.
 //   g++ -std=c++20 -I. fuzz/metafile_seeds.cpp -o /tmp/metafile_seeds
 //   /tmp/metafile_seeds fuzz/corpus/metafile_fuzzer
+// To see whether a folder still holds what this program makes, without writing to it:
+//   /tmp/metafile_seeds --check fuzz/corpus/metafile_fuzzer
+// Other files in the folder, such as inputs saved by the fuzzer, are ignored.
+// The exit status is 0 if all went well, 1 if a seed could not be written or does not match, and
+// 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/io_metafile/metafile_builder.h"
 
@@ -12,11 +19,59 @@
 
 namespace {
 
-// Writes the bytes to dir/name, replacing any file there. The folder must already exist: a failed
-// open makes the write do nothing, and nothing reports it.
-void Write(const std::string& dir, const std::string& name, const Bytes& b) {
-  std::ofstream f(dir + "/" + name, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+// One file of the corpus: its name within the folder and its whole content.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// Writes the seed to dir, replacing any file of that name. The folder must already exist. On
+// failure it names the file on stderr and returns false; a file that was opened may then be left
+// incomplete.
+bool Write(const std::string& dir, const Seed& s) {
+  const std::string path = dir + "/" + s.name;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
+  // Closed here and not by the destructor, which would hide an error in the last flush.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends the content of the file to b. Returns false if the file cannot be opened or if reading
+// stops before its end.
+bool Read(const std::string& path, Bytes& b) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char buf[4096];
+  // The last block is usually a short one: read() then fails but gcount() is not zero.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) b.insert(b.end(), buf, buf + f.gcount());
+  return f.eof();
+}
+
+// Compares the file in dir with the seed and writes nothing to the folder. If the file cannot be
+// read or differs, it says so on stderr, with the offset of the first difference and both sizes,
+// and returns false.
+bool Check(const std::string& dir, const Seed& s) {
+  const std::string path = dir + "/" + s.name;
+  Bytes found;
+  if (!Read(path, found)) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  if (found == s.bytes) return true;
+  // Where one is a prefix of the other, the offset is the size of the shorter one.
+  const auto diff = std::mismatch(found.begin(), found.end(), s.bytes.begin(), s.bytes.end());
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+               size_t(diff.first - found.begin()), found.size(), s.bytes.size());
+  return false;
 }
 
 // Each char becomes one Put16 unit, read as 0..255 through uint8_t rather than sign-extended, so
@@ -29,13 +84,18 @@
 
 }  // namespace
 
-// Without a folder argument it prints the usage line and exits with status 2.
+// Takes one folder, with --check before it to compare instead of write. Anything else, surplus
+// arguments included, prints the usage line and exits with status 2.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] folder\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  // The seeds are all built first; the loop at the end writes or checks them.
+  std::vector<Seed> seeds;
+
   // One 2 x 2 24-bit picture shared by every blit record in both the WMF and EMF seeds.
   const Bytes dib = PackedDib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080});
 
@@ -59,7 +119,7 @@
   shapes.Rec(0x061C, {10, 10, 95, 45, 55, 5});
   shapes.Rec(0x0538, {2, 3, 3, 0, 0, 10, 0, 0, 10, 20, 20, 30, 20, 20, 30});
   shapes.Delete(0);
-  Write(dir, "wmf_shapes.wmf", shapes.Placeable(0, 0, 100, 100, 96));
+  seeds.push_back({"wmf_shapes.wmf", shapes.Placeable(0, 0, 100, 100, 96)});
 
   WmfWriter text;
   // Window and viewport extents differ (200 against 100), so text and shapes pass through a scaled
@@ -81,7 +141,7 @@
   text.Rectangle(0, 0, 100, 100);
   text.Rec(0x0127, {-1});
   text.Rec(0x041F, {0xFFFF, 0, 5, 5});
-  Write(dir, "wmf_text.wmf", text.Bare());
+  seeds.push_back({"wmf_text.wmf", text.Bare()});
 
   WmfWriter blits;
   blits.WindowExt(64, 64);
@@ -93,7 +153,7 @@
   blits.Select(0);
   blits.Rec(0x061D, {0x0021, 0x00F0, 10, 10, 0, 0});
   blits.Rec(0x0940, {0x0009, 0x0055, 0, 0, 0, 8, 8, 4, 4});
-  Write(dir, "wmf_blits.wmf", blits.Bare());
+  seeds.push_back({"wmf_blits.wmf", blits.Bare()});
 
   EmfWriter emf;
   // Two selections come before any object is created, so the first rectangle is drawn with what
@@ -117,7 +177,7 @@
   emf.Rec(24, {0xFF0000});
   emf.Rec(84, {0, 0, 0, 0, 1, 0, 0, 10, 70, 2, 76, 2, 0, 60, 40, 80, 0}, Utf16("Hi"));
   emf.Delete(1);
-  Write(dir, "emf_shapes.emf", emf.Build(0, 0, 990, 990, 1000, 1000, 100, 100));
+  seeds.push_back({"emf_shapes.emf", emf.Build(0, 0, 990, 990, 1000, 1000, 100, 100)});
 
   EmfWriter map;
   map.Rec(17, {8});
@@ -143,7 +203,7 @@
   // A separate copy of the picture for the record's trailing bytes.
   Bytes tail(dib.begin(), dib.end());
   map.Rec(81, {0, 0, 0, 0, 10, 10, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 40, 20}, tail);
-  Write(dir, "emf_map.emf", map.Build(0, 0, 990, 990, 1000, 1000, 100, 100));
+  seeds.push_back({"emf_map.emf", map.Build(0, 0, 990, 990, 1000, 1000, 100, 100)});
 
   // Paths: Bezier, line and arc figures continued from the position, both
   // arc directions, arcs, chords and pies in a path, and a clip path.
@@ -176,6 +236,18 @@
   path.Rectangle(0, 0, 100, 100);
   path.Rec(34, {-1});
   path.Rec(45, {-100000, -100000, 100000, 100000, 0, 0, 0, 0});  // a whole ellipse, far out
-  Write(dir, "emf_paths.emf", path.Build(0, 0, 990, 990, 1000, 1000, 100, 100));
+  seeds.push_back({"emf_paths.emf", path.Build(0, 0, 990, 990, 1000, 1000, 100, 100)});
+
+  // A failure does not end the loop, so one run names every file that needs attention.
+  size_t failed = 0;
+  for (const Seed& s : seeds) {
+    const bool ok = check ? Check(dir, s) : Write(dir, s);
+    if (!ok) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds %s\n", failed, seeds.size(),
+                 check ? "do not match" : "could not be written");
+    return 1;
+  }
   return 0;
 }
